When an ISDN test fails, its output shows only the check that failed, not what the library asked the fake driver for. A missing or wrong responder then looks like a library fault, and the developer has to add temporary prints to tell them apart.

A failed test should print the ISDN requests recorded by the time its tear-down starts, in order. Each should show the device, header bytes and any data, and should be marked if no responder is stored for its message code. If there were none, the output should say so. Passing tests should print nothing extra.

The header comment describes the fixture's central mechanism: a request with command 5 is routed by its message code to the responder stored for it. A test therefore depends on two things, namely the requests the library sends and the responders the test has installed. When they do not match, the library probably waits for an answer that never comes, and the assertion that finally fails says nothing about the cause. At present `TearDown` goes straight to closing the lines, so this information is lost just when it is needed.

The data already exists. The fake driver records every message a client puts, with its exact control and data parts, and `isdn_sent` picks the ISDN requests out of that history. Called with 0 it does not wait for more, so the report adds no polling delay. I only need to print that snapshot when the test has failed, which GoogleTest's `HasFailure()` tells me inside the fixture.

The report has to come first in `TearDown`, before the loop that calls `cc_Close`. Closing a line probably sends requests of its own, and those would be mixed with the ones the test caused. There is a second reason: if the fault makes a close wait for a long time, the report should already be on the screen. For that reason I flush the stream at the end of the report.

I considered making a request without a responder a test failure in itself. That is too strict, because a test may deliberately leave a request unanswered, and such tests pass today. Recording the missing responder at the moment a request arrives would need state shared with the fake's thread, and the fixture class has no member for it. Comparing the recorded requests with the stored responders at the end is simpler. Its limit is that a responder installed after its request has arrived counts as present, so the mark means that none is stored when the test ends. That still identifies the usual mistake, a forgotten or mistyped code.

Take a failed test in which the library sends the header 05 07 00 00 00 00 E0 01 on handle 5, with no responder for that code and no data part. Under the present lines `TearDown` prints nothing about it and begins closing the lines. Under the new lines the output has a heading followed by a line that starts with `tkiB1T1 (5) header`, gives those eight bytes in hexadecimal and ends with `no responder for code 224`. The code is the header byte at index 6, and E0 is 224. If the test had installed a responder for 224, the same line would end after the header bytes.

Some cases need care. An absent data part differs from an empty one in this fake, so the report leaves out an absent part and prints an empty one as `data (0)`. A handle outside the device table prints as `unknown device` with its number, since a wrong handle may be the very fault being sought. A stored but empty `std::function` cannot answer anything, so I count it as no responder. If no ISDN request was recorded, the heading ends with `none`, which tells the reader that the library never got as far as sending one.

The comment at the top says that responders are read under `mu` while messages are being handled, and messages can still arrive while `TearDown` starts. I therefore collect the served codes under that lock and release it before printing and before any line closes. The header comment also has to mention the report, because it describes what `TearDown` does.

Nothing changes for a passing test, because the whole block depends on `HasFailure()`. The requests, the answers and the closing of the lines stay as they are. I would check the output by hand with a deliberately failing test, once with the responder for 224 missing and once with it installed. The mark should appear only in the first run, and the requests sent while closing should appear in neither.

@@ -4,9 +4,14 @@
  * command 5 is then routed by its message code to the responder stored for it. Traffic the library
  * did not ask for goes the other way: event and reply build a control block and to_stream injects
  * it on the library's own connection. Responders and the interface id answer are read under mu
- * while messages are being handled. TearDown closes the lines while the rules still answer.
+ * while messages are being handled. TearDown closes the lines while the rules still answer; for a
+ * failed test it first prints the ISDN requests the library sent, and marks those whose message
+ * code has no responder.
  */
 #include "isdn_fake.h"
+
+#include <iostream>
+#include <set>
 
 #include "kql.h"
 
@@ -58,6 +63,29 @@
 
 constexpr uint16_t kSentinel = 251;  // ISDN_SETMM: a reply posting its own code
 
+const char *device_name(uint32_t handle) {
+    for (const FakeDev &d : kDevices)
+        if (d.handle == handle)
+            return d.name;
+    return "unknown device";
+}
+
+// The report of a failed test, one line per request; served holds the codes that have a responder.
+// An absent data part is left out, an empty one reads "data (0)".
+void print_requests(std::ostream &os, const std::vector<kvfake::Message> &sent, const std::set<uint8_t> &served) {
+    os << "ISDN requests of the failed test:" << (sent.empty() ? " none\n" : "\n");
+    for (const kvfake::Message &m : sent) {
+        const Bytes h = sent_hdr(m);
+        os << "  " << device_name(m.handle()) << " (" << m.handle() << ") header " << kvfake::to_hex(h);
+        if (m.data)
+            os << ", data (" << m.data->size() << ") " << kvfake::to_hex(*m.data);
+        if (served.count(h[6]) == 0)
+            os << ", no responder for code " << static_cast<unsigned>(h[6]);
+        os << '\n';
+    }
+    os << std::flush;
+}
+
 }  // namespace
 
 // Words go low byte first: hdr(254, 0x6C07, 7, 1) gives 05 07 07 6C 07 00 FE 01.
@@ -124,6 +152,17 @@
 }
 
 void IsdnFake::TearDown() {
+    // Comes before the lines close, so the requests of the closing are not in the report.
+    if (HasFailure()) {
+        std::set<uint8_t> served;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            for (const auto &[code, r] : responders)
+                if (r)
+                    served.insert(code);
+        }
+        print_requests(std::cout, isdn_sent(0), served);
+    }
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         cc_Close(*it);
     lines.clear();
